Words painted with a barcode can run past the area meant for them. The line under the bars is drawn at its nominal size however long it is, so a long design text with field names sticks out on both sides. A refusal message is checked for height alone: a long unbroken word loses both its ends at the frame, and a message too tall at the smallest size loses its beginning. Keep the line within the barcode's width, show long words whole, and let an overlong message start at the top. Frames too small for words should show just the hatching.

DrawBarcode computes the size of the text from the line's font size and the text scale alone. The factor is line.size * textScale / kShapeSize, the advance follows from it, and x is set from the anchor and halign. Nothing compares the advance with placed.width(), so a long line is simply painted past the rectangle that BarcodePlacement returned. The header describes that rectangle as the one the symbol's bars and texts take, so the drawing breaks its own contract.

For text that zint lays out itself this probably never matters, because the string and the bars grow together. EncodeBarcodeOfFields is different. It encodes stand-in digits and then puts the design's text into every line of the symbol. The bars are as wide as the digits need, while the line shows the field names, which can be much longer. The designer uses this path for barcodes whose fields are not filled yet.

Some numbers show the effect. Take a symbol 100 modules wide in a placed rectangle 200 pixels wide, so scaleX is 2, with a font size of 10, a textScale of 2 and an anchor at 50. The factor is 0.2. A line that measures 1500 at the shaping size becomes 300 pixels wide, and being centred it starts 50 pixels left of the rectangle and ends 50 pixels right of it.

The smallest sound remedy is to limit the factor for each line. If the shaped width times the wanted factor exceeds the placed width, the factor becomes the placed width divided by the shaped width. In the example that is 200 / 1500, about 0.133, so the line is exactly 200 pixels wide and starts at the left edge. A line measuring 800 needs 160 pixels, keeps its factor of 0.2 and stays where it is today.

I considered two alternatives. Clipping to the rectangle would cut off both ends of a centred line, which hides precisely the field names the designer wants to read. Eliding would change the words, and the same function also draws finished barcodes, where the text under the bars has to be complete. Shrinking keeps all the characters, at the price of small letters for a very long text.

Limiting the width is not quite enough, because the line is placed by an anchor. A line that starts or ends at its anchor, or is centred on a point away from the middle, could still cross one edge although it is narrow enough. After the halign adjustment I therefore move x into the range from placed.left() to placed.right() minus the advance. A line already inside that range does not move.

The vertical position can stay alone. The y coordinate comes from the baseline and textScale, neither of which depends on the limited factor. A shrunk line keeps its baseline and just has lower letters, so it does not move towards the bars or out of the band below them.

DrawBarcodeRefusal has the same weakness in another form. Its loop accepts the first size at which the height of the wrapped message is within inner.height(), and it ignores the width. Qt::TextWordWrap breaks only between words, so a word wider than the frame remains one overlong line. Because the text is centred and clipped to target, that word loses both its beginning and its end.

Refused texts are a likely source of such words, since the caller passes BarcodeRefusalText, which quotes the text itself. Consider a frame of 60 by 200 pixels at 96 dots per inch. The inner rectangle is 56 by 196, and the starting size is the smaller of 65.3 and about 18.7, so the font is 18 pixels high. Sixteen capital letters in a row need probably some 190 pixels there. As long as the height fits, the present loop stops at this size and most of the word is clipped.

With the new layout the width is measured as well. When the word-wrapped message is wider than the inner rectangle, the same size is measured again with Qt::TextWrapAnywhere, and the height of that layout decides. In the 56 pixel wide rectangle the sixteen letters continue over several lines at 18 pixels if the height allows it. Otherwise the next size of about 15.9 is tried in the same way, first between words and then anywhere.

Shrinking until the longest word fits would be the other option, but it would push a whole message down to a few pixels because of one long word. Breaking the word keeps the message legible. The cost is that an ordinary word can also be divided in a narrow frame, which is still better than losing its ends. Messages whose words all fit in width keep today's word wrapping and go through the same sequence of sizes.

There is also the message that is too tall at the last size. Today it stays vertically centred, so the clip takes away its first lines along with its last ones. The beginning names the symbology and the refused text, which matters most. When even the last size fails the height check, I replace the vertical centring with top alignment, so that the clip only takes the end. A message that does fit at the last size remains centred.

Very small frames need a decision too. The inner rectangle is two pixels smaller on each side, so a target of 4 pixels or less in either direction leaves it empty, and wrapping anywhere into no width makes no sense. In that case the function restores the painter and returns after the outline and the hatching, which still mark the place. The present code goes on to lay out letters in a rectangle without area.

Tests should pin down the painted pixels. One can draw a symbol with a long line into an image with margins around the frame and check that the margins stay empty, and that a short line gives the same picture as before. For refusals, a long unbroken word should mark more than one line, an overlong message should start near the top, and a frame 4 pixels wide should still be hatched. Exact letter widths depend on the installed fonts, so the checks should use generous margins instead of precise coordinates.

@@ -2,9 +2,10 @@
  * Turns a text into barcode shapes through libzint and paints them with QPainter. EncodeBarcode
  * copies zint's rectangles and strings into a BarcodeSymbol in module units, so a symbol can be
  * drawn any number of times at any scale without zint. DrawBarcode asks BarcodePlacement for the
- * rectangle inside the frame, then scales bars and text separately. When encoding is refused, the
- * symbol's error can go through BarcodeRefusalText to DrawBarcodeRefusal, which paints the message
- * in place of the bars.
+ * rectangle inside the frame, then scales bars and text separately; a line of text wider than that
+ * rectangle is shrunk to its width. When encoding is refused, the symbol's error can go through
+ * BarcodeRefusalText to DrawBarcodeRefusal, which paints the message in place of the bars, wrapped
+ * and shrunk to stay inside the frame.
  */
 #include "imaging/barcode/barcodesymbol.h"
 
@@ -32,6 +33,9 @@
 constexpr double kMaxTextShare = 0.4;
 // Fonts are shaped at this pixel size and scaled, so the text looks the same at any resolution.
 constexpr int kShapeSize = 100;
+// A refusal message is shrunk step by step; the first size not above this one, in pixels, is the
+// last that is tried.
+constexpr double kMinMessageSize = 4;
 // The Extended Channel Interpretation that marks the data that follows as UTF-8.
 constexpr int kEciUtf8 = 26;
 
@@ -79,6 +83,44 @@
     for (const QRectF& bar : symbol.bars)
         bottom = std::max(bottom, bar.bottom());
     return bottom;
+}
+
+// The factor for a line that is shapedWidth wide at kShapeSize: the wanted one when the line then
+// fits into the room, otherwise the one that makes it exactly as wide as the room.
+double FittedTextScale(double shapedWidth, double wanted, double room)
+{
+    return shapedWidth * wanted > room ? room / shapedWidth : wanted;
+}
+
+struct MessageLayout {
+    QFont font;
+    int flags = 0; // alignment and wrapping, as QPainter::drawText takes them
+};
+
+// Looks for the largest font, from startSize down in steps of 15 percent, at which the message
+// stays inside the rectangle. Lines break between words; only at a size where a word is wider than
+// the rectangle do they break anywhere, so that the word is shown whole.
+MessageLayout FitMessage(const QString& message, const QRectF& inner, double startSize)
+{
+    MessageLayout layout;
+    layout.font = TextFont();
+    for (double size = startSize;; size *= 0.85) {
+        layout.font.setPixelSize(std::max(1, int(size)));
+        const QFontMetricsF metrics(layout.font);
+        layout.flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QRectF needed = metrics.boundingRect(inner, layout.flags, message);
+        if (needed.width() > inner.width()) {
+            layout.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+            needed = metrics.boundingRect(inner, layout.flags, message);
+        }
+        if (needed.height() <= inner.height())
+            return layout;
+        if (size <= kMinMessageSize) {
+            // Too tall even now: start at the top, so that the end is lost and not the beginning.
+            layout.flags = (layout.flags & ~Qt::AlignVCenter) | Qt::AlignTop;
+            return layout;
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +228,8 @@
             symbol = codabar;
     }
     if (symbol.valid) {
+        // Field names can be much wider than the digits the bars were made for; DrawBarcode
+        // shrinks such a line to the width of the barcode.
         for (BarcodeSymbol::Text& line : symbol.texts)
             line.text = text;
     }
@@ -258,28 +302,24 @@
     painter.setBrush(QBrush(QColor(240, 160, 160), Qt::BDiagPattern));
     painter.drawRect(target);
     // The words fill the frame as far as they fit, never beyond it.
-    QFont font = TextFont();
     const QRectF inner = target.adjusted(2, 2, -2, -2);
+    // A frame of 4 pixels or less in either direction has no room for words; the hatching alone
+    // marks the place.
+    if (inner.isEmpty()) {
+        painter.restore();
+        return;
+    }
     // Starts at 14 points in device pixels or a third of the inner height, whichever is smaller,
-    // but at least 1. At 96 dots per inch 14 points are about 18.7 pixels; each step takes 15
-    // percent off, to 15.9, then 13.5, until the wrapped text is low enough or the size is 4 or
-    // less.
-    double size = std::max(1.0, std::min(inner.height() / 3, 14.0 * painter.device()->logicalDpiY() / 72));
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    for (; size > 4; size *= 0.85) {
-        font.setPixelSize(std::max(1, int(size)));
-        if (QFontMetricsF(font).boundingRect(inner, flags, message).height() <= inner.height())
-            break;
-    }
-    // Needed when the loop ends by its size limit or never runs: the font would otherwise keep the
-    // last size tried, or the 100 pixels of TextFont.
-    font.setPixelSize(std::max(1, int(size)));
-    painter.setFont(font);
+    // but at least 1. At 96 dots per inch 14 points are about 18.7 pixels, and the sizes tried
+    // after that are 15.9, then 13.5 and so on.
+    const double size = std::max(1.0, std::min(inner.height() / 3, 14.0 * painter.device()->logicalDpiY() / 72));
+    const MessageLayout layout = FitMessage(message, inner, size);
+    painter.setFont(layout.font);
     painter.setPen(QColor(160, 0, 0));
-    // Cuts off words that are too tall even at the smallest size, within any clip the caller has
-    // already set.
+    // Cuts off the end of a message that is too tall even at the smallest size, within any clip the
+    // caller has already set.
     painter.setClipRect(target, Qt::IntersectClip);
-    painter.drawText(inner, flags, message);
+    painter.drawText(inner, layout.flags, message);
     painter.restore();
 }
 
@@ -327,9 +367,11 @@
         const double barsBottomPixels = BarsBottom(symbol) * scaleY;
         for (const BarcodeSymbol::Text& line : symbol.texts) {
             // Brings outlines shaped at 100 pixels to the wanted size: a font size of 10 at text
-            // scale 2 gives 0.2.
-            const double scale = line.size * textScale / kShapeSize;
-            const double advance = metrics.horizontalAdvance(line.text) * scale;
+            // scale 2 gives 0.2. A line that would then be wider than the barcode gets a smaller
+            // scale: one of 1500 at the shaping size in a width of 200 gets 200 / 1500.
+            const double shapedWidth = metrics.horizontalAdvance(line.text);
+            const double scale = FittedTextScale(shapedWidth, line.size * textScale / kShapeSize, placed.width());
+            const double advance = shapedWidth * scale;
             // The anchor follows the bars' horizontal scale even where the text has been shrunk,
             // so a centred line stays centred under its bars.
             double x = placed.left() + line.baseline.x() * scaleX;
@@ -337,6 +379,8 @@
                 x -= advance / 2;
             else if (line.halign == 2)
                 x -= advance;
+            // An anchor away from the middle could still push the line over one edge.
+            x = std::max(placed.left(), std::min(x, placed.right() - advance));
             // The text keeps its distance below the bars as zint placed it.
             const double below = (line.baseline.y() - BarsBottom(symbol)) * textScale;
             const double y = placed.top() + (symbol.twoDimensional ? line.baseline.y() * scaleY
